The tests for the data files check failures unevenly. The on-disk replace test accepts any Failure, so a wrong message or a missing file name passes. The following have no test here:

- claiming the folder
- telling a missing file from an unreadable one
- a fault while a file is staged or committed separately

The operator relies on these reports, and mistaking an unreadable file for a missing one could cost data. Please cover these cases, have each failure check in this file compare both message and file name where the header promises a name, and weaken no existing check.

The weakest failure check is in the test that replaces a file on the real disk. It catches `const Failure&` without a name, sets `failed` to true, and then compares `failed` with `operation != 0`. This shows that something was thrown, but not what. The injected error is always ENOSPC, so the operator should read "Disk full" together with "dribloto.dat", and neither text is checked.

The other failure checks do look at the text, but each does so with its own try block. The reader test, the open test and the in-memory replace test all make the call, follow it with `ADD_FAILURE`, and then compare `what()` and `detail()` inside the handler. The shape is easy to get slightly wrong. The disk test is what results when someone writes a shorter version of it.

I therefore want one small way to say how a call ended, and to use it for all of these checks. `OutcomeOf` runs a callable and returns an `Outcome` holding the message and the detail of the Failure, or two empty strings when the call returns. The comparisons then become ordinary `EXPECT_EQ` lines after the call, and a success can be checked in the same way as a failure.

I considered a helper that does the expecting itself, taking the message and the name as arguments. It reads well for calls that must fail, but the disk loop also has operation 0, where nothing fails, and the folder claim has results that must not throw. Returning a value covers both cases without a second helper. An `std::optional<Failure>` would also work, but every use would need a check before dereferencing it, and an `ASSERT` inside a loop would stop at the first bad case, where the present tests carry on.

No existing check becomes weaker. `OutcomeOf` copies `what()` into a string, so comparing it with the expected text is as strict as `EXPECT_STREQ`. A call that wrongly succeeds gives an empty message, which differs from every expected failure text, so it still fails the test just as `ADD_FAILURE` does. Exceptions of any other type still pass through, because only Failure is caught, as before.

Take operation 3 in the disk loop. At present, if `Replace` threw a Failure reading "Permission denied" with an empty detail, `failed` would be true, `operation != 0` would be true, and that comparison would pass. With the new lines `outcome.message` is "Permission denied" where "Disk full" is expected, and `outcome.detail` is empty where "dribloto.dat" is expected, so both comparisons fail. With operation 0 both strings must be empty, which still says that the replace succeeds.

The next gap is `IsMissing`. The header says that it is true only when a name does not exist at all, and that an unreadable file must never be mistaken for one to create afresh. That is the distinction that protects a user's data, yet the open test checks only `CanOpen` and `Open`. I add `IsMissing` there for both names: false for "dribloto.mas", which is set, and true for "dribloto.001", which is not.

Those two lines do not cover the dangerous case, because there the readable file is present and the other one is absent. The case that matters is a file that exists while reading it fails. `FaultyFileSystem` can produce it: with `FailAt(1, c.err, true)`, every operation fails from the first one on. For EACCES, `CanOpen` must be false and `IsMissing` must be false too, and `Open` must report "Permission denied" for "dribloto.mas". An implementation that treated every read error as absence would pass the present test and fail this one.

I use EIO as the second error in that test because a failing disk is the other plausible reason for an unreadable file. Its text is "Disk I/O error". `FileErrorMessage` is declared as the single place for these texts, so `Open` should word an error just as a failed replace does. I rely on that declaration rather than on the body of `Open`.

Staging and committing are the two halves of `Replace`, but they are also public on their own. The present staged test covers a dropped file, a move and a successful commit, not a fault. The header says that `Stage` throws as `Replace` does with the temporary file removed, and that `Commit` leaves the old file whole unless the rename itself happened. A caller that stages first and commits later depends on exactly those promises.

The new test for this places a fault at each of the six operations and records both halves separately. `Stage` has to create, write, sync and close, so faults 1 to 4 belong to it, while renaming and syncing the folder are faults 5 and 6 and belong to `Commit`. With fault 5 and EACCES, the stage outcome is empty, the commit message is "Permission denied" and the folder still holds only "old". With fault 6 and EIO, the commit message is "Disk I/O error" but the folder holds "new", because the rename has already taken place.

I compare the whole `files()` map there, so one expectation covers both the contents and the absence of a temporary file. The comparison comes after the `StagedFile` has gone out of scope, which is the state a caller is left with. The fault happens once only, so the removal of the temporary file can succeed. At most one half can fail per case, so joining the two details must give "dribloto.wgt" exactly.

Finally, `ClaimFolder` has a rule that is easy to break in either direction. Only a lock held by another run may stop the program, and any other locking trouble must be ignored. The default `LockFolder` returns 0, so the in-memory folder alone can never show this. A small subclass of `MemoryFileSystem` that returns a chosen value is enough: EWOULDBLOCK must give "File already open", while 0, EACCES and ENOLCK must give no failure.

For the claim I compare the message only. The header promises the text "File already open" but says nothing about a detail, and a test should not fix something that was never promised. I also leave real locks out of it, since taking them is the job of `RealFileSystem`, whereas the question here is what `DataFiles` makes of the result. Everything else follows from the documented behaviour, so the program itself needs no change.

@@ -15,6 +15,33 @@
 
 namespace dribloto {
 namespace {
+
+// How a call ended: the message and the detail of the Failure it threw, or
+// both empty when it returned.
+struct Outcome {
+  std::string message;
+  std::string detail;
+};
+
+template <typename Call>
+Outcome OutcomeOf(Call call) {
+  try {
+    call();
+  } catch (const Failure& failure) {
+    return {failure.what(), failure.detail()};
+  }
+  return {};
+}
+
+// A folder in memory whose lock attempt ends with a chosen errno value.
+class LockResultFileSystem : public MemoryFileSystem {
+ public:
+  explicit LockResultFileSystem(int lock_result) : lock_result_(lock_result) {}
+  int LockFolder() override { return lock_result_; }
+
+ private:
+  int lock_result_;
+};
 
 // Reads every value of `contents` as text.
 std::vector<std::string> Texts(const std::string& contents) {
@@ -91,17 +118,15 @@
   };
   for (const Case& c : cases) {
     ValueReader reader(c.contents, "dribloto.wgt");
-    try {
+    const Outcome outcome = OutcomeOf([&] {
       if (c.integer) {
         reader.ReadInteger();
       } else {
         reader.ReadText();
       }
-      ADD_FAILURE() << "no failure for " << c.contents;
-    } catch (const Failure& failure) {
-      EXPECT_STREQ(failure.what(), c.message) << c.contents;
-      EXPECT_EQ(failure.detail(), "dribloto.wgt");
-    }
+    });
+    EXPECT_EQ(outcome.message, c.message) << c.contents;
+    EXPECT_EQ(outcome.detail, "dribloto.wgt") << c.contents;
   }
 }
 
@@ -126,13 +151,33 @@
   fs.Set("dribloto.mas", "\"a\"\r\n");
   EXPECT_TRUE(files.CanOpen("dribloto.mas"));
   EXPECT_EQ(files.Open("dribloto.mas").ReadText(), "a");
+  EXPECT_FALSE(files.IsMissing("dribloto.mas"));
   EXPECT_FALSE(files.CanOpen("dribloto.001"));
-  try {
-    files.Open("dribloto.001");
-    ADD_FAILURE() << "opened a missing file";
-  } catch (const Failure& failure) {
-    EXPECT_STREQ(failure.what(), "File not found");
-    EXPECT_EQ(failure.detail(), "dribloto.001");
+  EXPECT_TRUE(files.IsMissing("dribloto.001"));
+  const Outcome outcome = OutcomeOf([&] { files.Open("dribloto.001"); });
+  EXPECT_EQ(outcome.message, "File not found");
+  EXPECT_EQ(outcome.detail, "dribloto.001");
+}
+
+// A file that is there but cannot be read must not pass for a missing one,
+// which would be created afresh.
+TEST(DataFiles, UnreadableFileIsNotMissing) {
+  struct Case {
+    int err;
+    const char* message;
+  };
+  const Case cases[] = {{EACCES, "Permission denied"}, {EIO, "Disk I/O error"}};
+  for (const Case& c : cases) {
+    MemoryFileSystem memory;
+    memory.Set("dribloto.mas", "\"a\"\r\n");
+    FaultyFileSystem faulty(memory);
+    faulty.FailAt(1, c.err, true);
+    DataFiles files(faulty);
+    EXPECT_FALSE(files.CanOpen("dribloto.mas")) << c.message;
+    EXPECT_FALSE(files.IsMissing("dribloto.mas")) << c.message;
+    const Outcome outcome = OutcomeOf([&] { files.Open("dribloto.mas"); });
+    EXPECT_EQ(outcome.message, c.message);
+    EXPECT_EQ(outcome.detail, "dribloto.mas") << c.message;
   }
 }
 
@@ -160,13 +205,9 @@
       faulty.FailAt(c.operation, c.err, from_then_on);
       DataFiles files(faulty);
       std::string where = "operation " + std::to_string(c.operation);
-      try {
-        files.Replace("dribloto.wgt", "new contents");
-        ADD_FAILURE() << "no failure at " << where;
-      } catch (const Failure& failure) {
-        EXPECT_STREQ(failure.what(), c.message) << where;
-        EXPECT_EQ(failure.detail(), "dribloto.wgt") << where;
-      }
+      const Outcome outcome = OutcomeOf([&] { files.Replace("dribloto.wgt", "new contents"); });
+      EXPECT_EQ(outcome.message, c.message) << where;
+      EXPECT_EQ(outcome.detail, "dribloto.wgt") << where;
       EXPECT_EQ(memory.Get("dribloto.wgt"), c.new_contents ? "new contents" : "old") << where;
       // Only when the removal is failed too may the temporary file stay; it is
       // harmless: nothing reads it, and the next Replace takes a new name.
@@ -209,6 +250,44 @@
   EXPECT_EQ(memory.files(), (std::map<std::string, std::string>{{"page.html", "new"}}));
 }
 
+// Replace in its two halves: a fault at one of the first four operations ends
+// Stage, one at the last two ends Commit, and no temporary file stays.
+TEST(DataFiles, StageAndCommitFailAsReplaceDoes) {
+  struct Case {
+    int operation;
+    int err;
+    const char* stage_message;   // "" when Stage succeeds
+    const char* commit_message;  // "" when Stage fails, so Commit never runs
+    const char* contents;
+  };
+  const Case cases[] = {
+      {1, ENOSPC, "Disk full", "", "old"},
+      {2, ENOSPC, "Disk full", "", "old"},
+      {3, EIO, "Disk I/O error", "", "old"},
+      {4, ENOSPC, "Disk full", "", "old"},
+      {5, EACCES, "", "Permission denied", "old"},
+      {6, EIO, "", "Disk I/O error", "new"},
+  };
+  for (const Case& c : cases) {
+    MemoryFileSystem memory;
+    memory.Set("dribloto.wgt", "old");
+    FaultyFileSystem faulty(memory);
+    faulty.FailAt(c.operation, c.err, false);
+    DataFiles files(faulty);
+    Outcome commit;
+    const Outcome stage = OutcomeOf([&] {
+      StagedFile staged = files.Stage("dribloto.wgt", "new");
+      commit = OutcomeOf([&] { staged.Commit(); });
+    });
+    EXPECT_EQ(stage.message, c.stage_message) << c.operation;
+    EXPECT_EQ(commit.message, c.commit_message) << c.operation;
+    EXPECT_EQ(stage.detail + commit.detail, "dribloto.wgt") << c.operation;
+    EXPECT_EQ(memory.files(),
+              (std::map<std::string, std::string>{{"dribloto.wgt", c.contents}}))
+        << c.operation;
+  }
+}
+
 // The same on the real disk: whatever fails, the folder holds the old file or
 // the new one and nothing else.
 TEST(DataFiles, ReplaceOnTheDisk) {
@@ -221,13 +300,9 @@
     FaultyFileSystem faulty(disk);
     faulty.FailAt(operation, ENOSPC, false);
     DataFiles files(faulty);
-    bool failed = false;
-    try {
-      files.Replace("dribloto.dat", "\"new\"\r\n");
-    } catch (const Failure&) {
-      failed = true;
-    }
-    EXPECT_EQ(failed, operation != 0) << operation;
+    const Outcome outcome = OutcomeOf([&] { files.Replace("dribloto.dat", "\"new\"\r\n"); });
+    EXPECT_EQ(outcome.message, operation == 0 ? "" : "Disk full") << operation;
+    EXPECT_EQ(outcome.detail, operation == 0 ? "" : "dribloto.dat") << operation;
     std::stringstream contents;
     contents << std::ifstream(path, std::ios::binary).rdbuf();
     EXPECT_EQ(contents.str(), operation == 0 || operation == 6 ? "\"new\"\r\n" : "old")
@@ -242,5 +317,22 @@
   std::filesystem::remove_all(folder);
 }
 
+// Only another run's lock stops this one: a folder that cannot be locked for
+// any other reason is used without the lock.
+TEST(DataFiles, ClaimFolderFailsOnlyWhenAnotherRunHoldsIt) {
+  struct Case {
+    int lock_result;
+    const char* message;
+  };
+  const Case cases[] = {
+      {0, ""}, {EWOULDBLOCK, "File already open"}, {EACCES, ""}, {ENOLCK, ""},
+  };
+  for (const Case& c : cases) {
+    LockResultFileSystem fs(c.lock_result);
+    DataFiles files(fs);
+    EXPECT_EQ(OutcomeOf([&] { files.ClaimFolder(); }).message, c.message) << c.lock_result;
+  }
+}
+
 }  // namespace
 }  // namespace dribloto
